When a WordCounter test fails, the message is hard to act on. A mismatch in a ranked word list prints the WordCount objects as raw bytes. The test of accepted items compares only totals and the final list, so it does not say which item was wrongly counted or skipped. The ranking test does not say whether the items were added forwards or backwards.

Make these failures readable: show words and counts as text with odd bytes escaped and very long words shortened, name the offending item, and name the input order. Every existing check must stay as strict.

These tests compare ranked lists with EXPECT_EQ on vectors of WordCount. WordCount has an equality operator, so the comparison itself is sound, but its declaration comes with no stream operator or PrintTo function. GoogleTest therefore falls back to dumping the bytes of each object. For a struct that holds a std::string and a 64-bit count, the dump consists of pointers, lengths and buffer contents in hexadecimal, and a reader has to decode it to learn which word or count is wrong.

The first test has a second weakness. It adds thirteen items in a loop and only afterwards checks that tokens() is 5 and distinct() is 4. If the 25-letter item were accepted, the totals would become 6 and 5, which says that something extra was counted but not what. Errors can also cancel out. If "1st" were accepted and the 24-letter item rejected, tokens() would still be 5 and distinct() still 4. Only the list comparison would then fail, and that is the one with the unreadable output.

I want each item to carry its own expectation. The loop becomes a table of items, each with a flag that says whether it is a word, and the test compares tokens() before and after each add(). An accepted item must raise the total by 1 and a rejected item by 0. In the cancelling example, the loop now fails twice, once after adding "1st" with a difference of 1 instead of 0, and once after adding the 24-letter item with 0 instead of 1. Both messages quote the item. The flags follow from the existing expectations: both "cat" items, "Cat", the 24-letter item and the z item are true, and the other eight are false.

For the lists, the obvious alternative is a PrintTo overload for WordCount. GoogleTest finds it by argument-dependent lookup, so it would have to live in gk::vocab. Defining it in one test source is risky: if another test source linked into the same program also prints WordCount without seeing the overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. It would belong next to the struct, and test output is a weak reason to touch the production header. A predicate formatter in the anonymous namespace stays local and needs only EXPECT_PRED_FORMAT2.

Another option is to turn both lists into text and compare the strings. I reject it because the text is meant for people and may shorten a word, so two different words could look equal. The formatter same_words therefore compares the Words vectors with the same operator== that EXPECT_EQ uses, and it builds text only after they differ. The check stays exactly as strict, and a passing comparison formats nothing.

The text has to cope with awkward words. The first test expects a word with a zero byte inside, and one of its rejected items begins with a newline. PrintToString from GoogleTest already quotes strings and escapes such bytes, so the z item appears as "z\0z" followed by x 1, and the newline item stays on one line. Length is the other concern, because the file test has a 3 MiB item. If a defect let it through as a word, a plain listing would write all of it into the log. I cut anything above 40 bytes and append its real size, which for that item is 3145728 bytes. Items of 24 and 25 letters stay whole, so the boundary cases remain distinguishable.

An empty list also needs a clear form, because most_frequent(0) is compared with Words{}. The listing starts with the number of words, so an empty side reads as 0 words instead of a blank that could be mistaken for missing output. The same listing is useful on the size check for most_frequent(100), where a wrong number currently says nothing about which words are present.

The ranking test runs its body twice, with reversed false and then true, and a failure reports the same source line in both passes. A SCOPED_TRACE at the top of the loop attaches the input order to every failure in that pass. If the result depended on the order of insertion, the message would show which direction breaks it.

The totals of 5 and 4, the expected lists and the size of 5 all keep their values. The only new checks are the differences per item, and they add up to the total already expected. No deliberate failure is worth adding to the suite to pin down the messages. Before relying on the wording, I would temporarily alter one expected count and one flag and read the output.

@@ -20,19 +20,48 @@
 using gk::vocab::WordCounter;
 using Words = std::vector<WordCount>;
 
+// An item quoted, with its unprintable bytes escaped. A long one is cut, so that the 3 MiB item of
+// the file test cannot flood a failure message.
+std::string shown(const std::string& item) {
+  if (item.size() <= 40) return ::testing::PrintToString(item);
+  return ::testing::PrintToString(item.substr(0, 40)) + "... (" + std::to_string(item.size()) +
+         " bytes)";
+}
+
+// The words in order, one to a line with its count. GoogleTest has no printer for WordCount and
+// would show the raw bytes of each object.
+std::string listing(const Words& words) {
+  std::string text = " " + std::to_string(words.size()) + " words:";
+  for (const auto& w : words) text += "\n  " + shown(w.word) + " x " + std::to_string(w.count);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure lists both sides as text.
+::testing::AssertionResult same_words(const char* actual_text, const char*, const Words& actual,
+                                      const Words& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives" << listing(actual)
+                                       << "\nexpected" << listing(expected);
+}
+
 TEST(WordCounter, CountsOnlyItemsThatCanBeVocabularyWords) {
   WordCounter counter;
   const std::string w24(24, 'w'), w25(25, 'w');
-  for (const std::string& item : std::vector<std::string>{
-           "cat", "<doc_id=3>", "[block_id=1]", "[vorn_id=2]", "", "1st", "Cat", "cat", "-x",
-           "\nnext", w24, w25, std::string("z\0z", 3)})
-    counter.add(item);
+  struct Case { std::string item; bool is_word; };
+  for (const Case& c : std::vector<Case>{
+           {"cat", true}, {"<doc_id=3>", false}, {"[block_id=1]", false}, {"[vorn_id=2]", false},
+           {"", false}, {"1st", false}, {"Cat", true}, {"cat", true}, {"-x", false},
+           {"\nnext", false}, {w24, true}, {w25, false}, {std::string("z\0z", 3), true}}) {
+    const auto before = counter.tokens();
+    counter.add(c.item);
+    EXPECT_EQ(counter.tokens() - before, c.is_word ? 1 : 0) << "after adding " << shown(c.item);
+  }
   // The five are cat twice, Cat, the 24-letter item and the z item with a zero byte inside: case
   // matters, and 25 letters are too many.
   EXPECT_EQ(counter.tokens(), 5);
   EXPECT_EQ(counter.distinct(), 4u);
-  EXPECT_EQ(counter.most_frequent(10),
-            (Words{{"cat", 2}, {"Cat", 1}, {w24, 1}, {std::string("z\0z", 3), 1}}));
+  EXPECT_PRED_FORMAT2(same_words, counter.most_frequent(10),
+                      (Words{{"cat", 2}, {"Cat", 1}, {w24, 1}, {std::string("z\0z", 3), 1}}));
 }
 
 TEST(WordCounter, RanksByCountThenByteOrderWhateverTheInputOrder) {
@@ -42,14 +71,16 @@
   // keeps date.
   Words expected = {{"fig", 3}, {"pear", 3}, {"apple", 2}, {"date", 1}};
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "items added last to first" : "items added first to last");
     WordCounter counter;
     if (reversed)
       for (auto it = items.rbegin(); it != items.rend(); ++it) counter.add(*it);
     else
       for (const auto& i : items) counter.add(i);
-    EXPECT_EQ(counter.most_frequent(4), expected);
-    EXPECT_EQ(counter.most_frequent(100).size(), 5u);
-    EXPECT_EQ(counter.most_frequent(0), Words{});
+    EXPECT_PRED_FORMAT2(same_words, counter.most_frequent(4), expected);
+    EXPECT_EQ(counter.most_frequent(100).size(), 5u)
+        << "the list has" << listing(counter.most_frequent(100));
+    EXPECT_PRED_FORMAT2(same_words, counter.most_frequent(0), Words{});
   }
 }
 
@@ -68,7 +99,7 @@
   EXPECT_EQ(unterminated, 3u);
   // jury comes twice from a.txt and once from b.txt, said once from each: counts add up over the
   // files.
-  EXPECT_EQ(counter.most_frequent(5), (Words{{"jury", 3}, {"said", 2}}));
+  EXPECT_PRED_FORMAT2(same_words, counter.most_frequent(5), (Words{{"jury", 3}, {"said", 2}}));
   EXPECT_EQ(counter.add_file(dir / "missing.txt"), dir / "missing.txt" + ": No such file or directory");
   EXPECT_EQ(counter.add_file(dir.path().string()), dir.path().string() + ": Is a directory");
   EXPECT_EQ(counter.tokens(), 5) << "a failed file counts nothing";
